The result actions of a battle's end are all checked in one long test, where the win, the dungeon loss, the arena time-out and the debug pass run one after another on the same screen. If an early part fails, the later ones are hard to judge, and some promises are never really checked. These are that a won level reports no failure, that a refused debug pass sends nothing, that living enemies earn no stars, and that later waves still get their notice. Each result should be checked independently, with those promises covered and no present check lost.

ResultActionsByBattleType opens one battle screen and then plays four stories on it: a dungeon win, a dungeon loss, the arena's time-out and the debug pass. They share the screen, the notices observer, the requests already sent and the manager's fields. The debug pass, for example, has to set the battle type back to 1, because the arena part has just set it to 4.

That sharing makes failures hard to read. The ASSERT_EQ on copies.size() in the win part returns from the whole body, so a broken win also hides the loss, the arena and the debug pass. The count in Sent(8000, 2) is correct only because exactly one dungeon request went out earlier. I want one test per result, so that a failing name already says which rule broke.

The four stories need the same start: the screen open, copy node 11, copy type 0, battle type 1, one own fighter alive and one fallen. I put this into a small fixture, BattleEndResultTest, derived from BattleEndTest. It inherits the stage, the observer and Dispatch, and it holds screen, manager and the empty expedition list. I do not move this start into BattleEndTest itself, because the stars and wave tests need no screen, and two extra fighters would spoil their counts.

A plain split would lose something, though, because some present checks are stronger thanks to what ran before them. The arena part expects 0 in the word at offset 12 of the request, and it runs after a win that left 2 stars on the screen. On a fresh screen, a request that wrongly took the screen's stars might also carry 0 and pass. I therefore set 2 stars on the screen before the arena's time-out, so the expected 0 still proves that old stars do not travel.

The debug pass is similar. Today it comes after a won fight, and the test reads the last of two dungeon requests to find 3. I keep a win in front of the forced one in its own test. The stars on the screen then go from 2 to 3, the second request carries 3, and the line that reads Sent(8000, 2) stays as it is.

The dungeon loss gets a sharper check of its silence. At present the test counts the dungeon requests after the loss and expects the 1 that the win has already sent. Sent probably returns once enough frames have arrived, so a stray request from the loss could still be on its way when that count is taken. I have not confirmed how it waits, so I prefer a check that does not depend on it.

Putting the loss first solves this. The loss runs, its notice is read, and then a win with 2 starting fighters sends its own request. With correct code, one request arrives and its word at offset 12 is 2. If the loss had sent one as well, it would stand first in the list, so either the count would be 2 or the stars would be those of the loss. The win's own test also dispatches and expects an empty list, since a win posts none of the observed notices.

The failed-level part has a real hole. It reports a loss and then a win, and only afterwards looks for "11" in the analytics file. If the win were wrongly recorded as a failed level too, the text would still contain "11" and the test would pass. BattleEnd.h says that a dungeon copy not won reports its node, so a won one should leave the records alone.

In the new test I read the file after the loss and keep that text. I look for "11" in it as before, then report the win and expect the same text again. An extra record now makes the two texts differ. Because the file is read twice, the stream code moves into a helper, AnalyticsText. I still call OnBattleLost first, since the header places the report after the result action.

The refused debug pass also proves little today: for node 99 the test checks only that ForceWin returns false. A version that returned false but still sent a request would pass. In a test of its own I ask for node 99 first, expect false, then return to node 11 and force the win. Exactly one dungeon request should arrive, and a leaked one would make it two.

The stars test has a blind spot as well. Its only enemy is dead and both own fighters are alive, so counting every living fighter regardless of camp gives the same answers. I add a case with one own fighter alive, one fallen and one living enemy. Against 2 starting fighters the rating should be 2. If the enemy or the fallen fighter counted, there would seem to be two survivors and the rating would be 3. Against 1 starting fighter it should be 3.

The guide test says in its comment that any other step gives only the notice, but it then checks only that no further dialog was shown. The notice for the later wave is never read, so losing it would go unnoticed and the next wave might never be announced. I add that the step is still 200, dispatch once more, and expect "on_battle_go_next" twice in the observer's list. The first entry comes from the first wave's dispatch, which the test already checks.

A few details need care. The fixture's SetUp must stop if BattleEndTest::SetUp has failed fatally, in the same way as the existing SetUp does. The suite name is deliberately specific, because googletest rejects two fixture classes under one suite name in the same binary, and a shorter name may already be in use. In the arena test I also assert that the list of notices is not empty before calling back() on it, since no earlier result has filled it any more.

Only the tests change, so nothing in the game behaves differently. The tests should pin down who sends what: 2 stars for the win, nothing for the loss or the refused pass, opponent 77 with 0 stars for the arena, and 3 stars for the forced win. I leave out results whose outcome I would have to guess, such as an arena win, because an expectation there would rest on neither the header nor a present check.

@@ -1,7 +1,8 @@
 // A wave's and a battle's end: the fighters' last states, buffs taken back and nodes gone, the
 // stars of a three-wave copy, the result actions against the game-server peer (a dungeon win, a
 // dungeon loss that sends nothing but reports the failed level, the arena's opponent), the debug
-// pass and the guide's dialog before the next wave.
+// pass and the guide's dialog before the next wave. Each result action is tested on a battle screen
+// of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
         std::memcpy(&v, frame.body.data() + at, 4);
     }
     return v;
+}
+
+// All that analytics has written so far; empty without a file.
+std::string AnalyticsText()
+{
+    std::ifstream in(AnalyticsFilePath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class BattleEndTest : public StageFixture
@@ -60,6 +70,32 @@
         ember::brightwork::BWNotificationCenter::GetInstance()->DispatchNotifications();
     }
     Notices notices;
+};
+
+// The battle screen open over a dungeon fight on node 11, with one own fighter alive and one
+// fallen: where a result action starts.
+class BattleEndResultTest : public BattleEndTest
+{
+protected:
+    void SetUp() override
+    {
+        BattleEndTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        screen = OpenBattle();
+        ASSERT_NE(nullptr, screen);
+        manager = BattleHeroManager::GetInstance();
+        manager->SetCopyNodeId(11);
+        manager->SetCopyType(0);
+        manager->SetBattleType(1);
+        Add(1, 1, 100);
+        Add(2, 1, 100, 0);
+    }
+    BattleController* screen = nullptr;
+    BattleHeroManager* manager = nullptr;
+    // No expedition states: these battles are none.
+    std::vector<ExpeditionHeroState> none;
 };
 
 TEST_F(BattleEndTest, StopFightersLeavesPosesAndTakesEverythingBack)
@@ -102,18 +138,18 @@
     EXPECT_EQ(1u, BattleEnd::RateStars(*stage, 4));
 }
 
-TEST_F(BattleEndTest, ResultActionsByBattleType)
-{
-    BattleController* screen = OpenBattle();
-    ASSERT_NE(nullptr, screen);
-    BattleHeroManager* manager = BattleHeroManager::GetInstance();
-    manager->SetCopyNodeId(11);
-    manager->SetCopyType(0);
-    manager->SetBattleType(1);
+TEST_F(BattleEndTest, StarsCountOnlyOwnSurvivors)
+{
+    // Neither the fallen own fighter nor the living enemy counts.
     Add(1, 1, 100);
     Add(2, 1, 100, 0);
-    const std::vector<ExpeditionHeroState> none;
-
+    Add(3, 2, 300);
+    EXPECT_EQ(2u, BattleEnd::RateStars(*stage, 2));
+    EXPECT_EQ(3u, BattleEnd::RateStars(*stage, 1));
+}
+
+TEST_F(BattleEndResultTest, DungeonWinSendsItsStars)
+{
     BattleEnd::OnBattleWin(*stage, 2, none, none);
     EXPECT_EQ(2, screen->GetStars());
     auto copies = Sent(8000);
@@ -121,18 +157,36 @@
     EXPECT_EQ(8012u, U32(copies[0], 0));
     EXPECT_EQ(2u, U32(copies[0], 12));
 
-    // A dungeon loss sends nothing, says so and reports the failed level.
+    // A win posts none of the observed notices.
+    Dispatch();
+    EXPECT_TRUE(notices.names.empty());
+}
+
+TEST_F(BattleEndResultTest, DungeonLossSendsNothingAndSaysSo)
+{
+    BattleEnd::OnBattleLost(BattleEnd::kResultLose, none, none);
+    Dispatch();
+    EXPECT_EQ((std::vector<std::string>{ "on_battle_lose" }), notices.names);
+    // The win after it is the only request; one sent by the loss would stand before it.
+    BattleEnd::OnBattleWin(*stage, 2, none, none);
+    auto copies = Sent(8000);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(2u, U32(copies[0], 12));
+}
+
+TEST_F(BattleEndResultTest, OnlyALostLevelIsReportedAsFailed)
+{
     BattleEnd::OnBattleLost(BattleEnd::kResultLose, none, none);
     BattleEnd::ReportFailedLevel(BattleEnd::kResultLose);
+    const std::string failed = AnalyticsText();
+    EXPECT_NE(std::string::npos, failed.find("11")) << failed;
+    // A won level leaves the records as they are.
     BattleEnd::ReportFailedLevel(BattleEnd::kResultWin);
-    Dispatch();
-    EXPECT_EQ((std::vector<std::string>{ "on_battle_lose" }), notices.names);
-    std::ifstream in(AnalyticsFilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("11")) << text.str();
-    EXPECT_EQ(1u, Sent(8000).size());
-
+    EXPECT_EQ(failed, AnalyticsText());
+}
+
+TEST_F(BattleEndResultTest, ArenaTimeoutNamesTheOpponent)
+{
     // The arena's time-out: the opponent of the two participants, 0 stars.
     BattleInfoData* battle = DynamicData::GetInstance()->GetData<BattleInfoData>();
     battle->ClearBattle();
@@ -144,21 +198,39 @@
     battle->AddParticipant(own);
     battle->AddParticipant(other);
     manager->SetBattleType(4);
+    // Stars left on the screen do not travel with a lost fight.
+    screen->SetStars(2);
     BattleEnd::OnBattleLost(BattleEnd::kResultTimeout, none, none);
     Dispatch();
     auto arena = Sent(14001);
     ASSERT_EQ(1u, arena.size());
     EXPECT_EQ(77u, U32(arena[0], 4));
     EXPECT_EQ(0u, U32(arena[0], 12));
+    ASSERT_FALSE(notices.names.empty());
     EXPECT_EQ("on_battle_timeout", notices.names.back());
-
-    // The debug pass: 3 stars whatever the camp.
-    manager->SetBattleType(1);
+}
+
+TEST_F(BattleEndResultTest, ForcedWinGivesThreeStars)
+{
+    // A win rated 2 stars goes first; the debug pass sends a request of its own: 3 stars whatever
+    // the camp.
+    BattleEnd::OnBattleWin(*stage, 2, none, none);
+    EXPECT_EQ(2, screen->GetStars());
     EXPECT_TRUE(BattleEnd::ForceWin(none, none));
     EXPECT_EQ(3, screen->GetStars());
     EXPECT_EQ(3u, U32(Sent(8000, 2).back(), 12));
+}
+
+TEST_F(BattleEndResultTest, ForcedWinOfAnUnknownNodeSendsNothing)
+{
     manager->SetCopyNodeId(99);
     EXPECT_FALSE(BattleEnd::ForceWin(none, none));
+    // Only the forced win of the known node reaches the server.
+    manager->SetCopyNodeId(11);
+    EXPECT_TRUE(BattleEnd::ForceWin(none, none));
+    auto copies = Sent(8000);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(3u, U32(copies[0], 12));
 }
 
 TEST_F(BattleEndTest, TheGuidedFirstCopySpeaksBeforeTheNextWave)
@@ -177,6 +249,9 @@
     const size_t shown = guide->GetShownDialogs().size();
     BattleEnd::AnnounceNextWave(1);
     EXPECT_EQ(shown, guide->GetShownDialogs().size());
+    EXPECT_EQ(200, guide->GetStepId());
+    Dispatch();
+    EXPECT_EQ((std::vector<std::string>{ "on_battle_go_next", "on_battle_go_next" }), notices.names);
 }
 
 } // namespace
